The DebugManager tests leave parts of the logging switch's contract unchecked. Nothing covers an override that turns logging on over a stored false, how long an override lasts, or a change of loggerIsOn that another store makes in the same settings file. ov_log_text and systemLog are not tried at all. The stored-key test also compares the captured lines only once, at its end, so a failure does not show which step let a line through or dropped one. Please cover these cases and have that test check its captured lines step by step, keeping the present checks as strict as they are.

The tests pin down when a diagnostic line reaches Qt's log, but they do so through ov_log alone and through a capture that only grows. LogCapture offers lines(), a const reference to everything gathered since construction. That suits one comparison per test, and it becomes awkward as soon as a test has several phases, because each later comparison has to repeat the lines of the earlier ones.

TheSwitchFollowsTheStoredKey shows the cost. It goes through four states: stored false, stored true, overridden to false, and back to the registered true. It compares the captured lines once, after the last state, with "on now" and "registered". That comparison is strict, so a stray line does fail the test. But if "silenced" got through, the failure would appear after removeObject as a list of three entries, and the reader would have to work out which step was wrong.

I therefore want the capture to hand over its lines and start again empty. std::exchange on m_lines does this in one expression, and it needs the utility header, which I include directly instead of relying on another header to bring it in. The message handler keeps appending through s_lines, which points at the m_lines member itself, so emptying the list does not disturb the capture. I mark the accessor nodiscard, because a call whose result is ignored would silently throw away lines that a later check should have seen.

The alternative is to keep lines() and add a separate clear(). Then every step needs two calls, and a forgotten clear() lets lines of one step leak into the next. Creating a new LogCapture per step would also work, but only one capture may be alive at a time, so each step would need its own scope. Taking the lines is simpler, and since both tests that read them move over, lines() has no reader left and can go.

With the stored-key test, the values work out as follows. At present the single comparison sees "on now" and "registered" together. With the step-wise form, the first step yields an empty list, the second yields "on now" and "on whole", the overridden step yields an empty list again, and the last one yields only "registered". Every line that was required or forbidden before still is, and the failing assertion now sits right beside the step that caused it.

ov_log_text deserves the same treatment as ov_log, because it is a macro of its own with its own test of the switch. Log.h promises that its expression is not evaluated while the switch is off. So I let it increment the same evaluated counter as ov_log does in the stored-false step. The existing expectation of 0 then covers both macros: if either evaluated its argument, the counter would be at least 1. Before any manager exists, ov_log_text must stay silent as well, so the first test tries it next to "early 1".

systemLog is the opposite case, since it writes whatever the switch says. The best moment to check this is before the manager is constructed, when the preceding check has just shown that both macros are silent. There the capture should hold exactly "always". This also proves that the handler is really installed at that point, so the empty list before it means that the switch dropped the lines, and not that the capture was deaf. Because the lines are taken, "always" does not get in the way of the later comparison with "late 2".

The override is tested today in one direction only: false over a stored true, ended by removing the key. The new case starts from a stored false and calls setLoggerIsOn(true), after which loggerIsOn() must be true while the stored value is still false. Writing an unrelated key must leave the override alone, because the manager follows loggerIsOn and not the whole store. If it reread its key on any write, it would find false and the check would fail. Finally, writing false over the stored false must end the override. That is the subtle part: UserDefaults notifies a key for every write in this process, even when the value did not change, and DebugManager lets the next change of the key win.

DebugManager also promises to follow a change made by another process. Starting a child process for this would be heavy, and waiting for the file-system watcher would make the test depend on timing. A second UserDefaults over the same path writes the same file, and synchronize() on the first store takes in foreign changes and notifies them as the watcher would. The test runs on the main thread, so the notification should arrive before synchronize() returns. This does leave the watcher itself untested here, which I accept, because the watcher is the store's business and not the manager's.

In that case the registered default is true and nothing is stored, so the switch starts on. When the other store writes false and the first one synchronizes, loggerIsOn() must be false. When the other store removes the key and the first one synchronizes again, the registered true applies once more. Using the removal as the second change checks the fallback as well as the notification. I do not assert the result of synchronize(), since the state of the switch is what matters.

The opening comment has to follow, because it speaks of ov_log alone and says nothing about how an override ends. It should name both macros, the other store, the end of an override and systemLog. No production code needs to change: the expectations come from what Log.h, DebugManager.h and UserDefaults.h state. Where a test needs only the state of the switch, I ask loggerIsOn() directly, so that unrelated log lines cannot affect the outcome.

@@ -1,8 +1,9 @@
 /*
- * Checks when a line given to ov_log reaches Qt's log: not before a DebugManager exists, and after
- * that according to the value of kLoggerIsOnKey, stored or registered, until setLoggerIsOn
- * overrides it. Each test keeps its settings in a temporary directory, and LogCapture gathers what
- * comes through.
+ * Checks when a line given to ov_log or ov_log_text reaches Qt's log: not before a DebugManager
+ * exists, and after that according to the value of kLoggerIsOnKey, stored or registered, also when
+ * another store writes it. setLoggerIsOn overrides that value until the key changes again, and
+ * systemLog writes whatever the switch says. Each test keeps its settings in a temporary directory,
+ * and LogCapture gathers what comes through.
  */
 #include "platform/Log.h"
 #include "platform/defaults/UserDefaults.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace varnelle;
 using varnelle::test::TempDir;
@@ -35,7 +38,8 @@
         qInstallMessageHandler(m_previous);
         s_lines = nullptr;
     }
-    const QStringList &lines() const { return m_lines; }
+    // The lines since the last call (or since construction), so that a test can check step by step.
+    [[nodiscard]] QStringList takeLines() { return std::exchange(m_lines, {}); }
 
 private:
     static inline QStringList *s_lines = nullptr;
@@ -52,12 +56,16 @@
     DebugManager::registerDefaults(&defaults);
     LogCapture capture;
     ov_log("early %d", 1);
-    EXPECT_TRUE(capture.lines().isEmpty());
+    ov_log_text(QStringLiteral("early whole"));
+    EXPECT_TRUE(capture.takeLines().isEmpty());
+    // systemLog does not ask the switch.
+    systemLog(QStringLiteral("always"));
+    EXPECT_EQ(capture.takeLines(), QStringList{QStringLiteral("always")});
     EXPECT_EQ(DebugManager::sharedDebugManager(), nullptr);
 
     DebugManager manager(nullptr, &defaults);
     ov_log("late %d", 2);
-    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("late 2")});
+    EXPECT_EQ(capture.takeLines(), QStringList{QStringLiteral("late 2")});
     // Constructing a manager is enough to let lines through, but it becomes the shared one in
     // awakeFromNib.
     EXPECT_EQ(DebugManager::sharedDebugManager(), nullptr);
@@ -77,18 +85,44 @@
 
     int evaluated = 0;
     ov_log("off %d", ++evaluated);
+    ov_log_text(QString::number(++evaluated));
     EXPECT_EQ(evaluated, 0) << "the arguments of a dropped line are not evaluated";
+    EXPECT_TRUE(capture.takeLines().isEmpty());
 
     ASSERT_TRUE(defaults.setValue(QString::fromLatin1(kLoggerIsOnKey), true));
     ov_log("on %s", "now");
+    ov_log_text(QStringLiteral("on whole"));
+    EXPECT_EQ(capture.takeLines(), (QStringList{QStringLiteral("on now"), QStringLiteral("on whole")}));
 
     manager.setLoggerIsOn(false);
     ov_log("silenced");
+    EXPECT_TRUE(capture.takeLines().isEmpty());
     EXPECT_EQ(defaults.boolean(QString::fromLatin1(kLoggerIsOnKey)), true) << "the stored key is untouched";
 
     ASSERT_TRUE(defaults.removeObject(QString::fromLatin1(kLoggerIsOnKey))); // back to the registered true
     ov_log("registered");
-    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("on now"), QStringLiteral("registered")}));
+    EXPECT_EQ(capture.takeLines(), QStringList{QStringLiteral("registered")});
+}
+
+TEST(DebugManager, AnOverrideLastsUntilTheKeyIsWrittenAgain)
+{
+    TempDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("override.plist")));
+    const QString key = QString::fromLatin1(kLoggerIsOnKey);
+    ASSERT_TRUE(defaults.setValue(key, false));
+    DebugManager manager(nullptr, &defaults);
+    ASSERT_FALSE(loggerIsOn());
+
+    manager.setLoggerIsOn(true);
+    EXPECT_TRUE(loggerIsOn());
+    EXPECT_EQ(defaults.boolean(key), false) << "the stored key is untouched";
+
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("anotherKey"), true));
+    EXPECT_TRUE(loggerIsOn()) << "another key does not end the override";
+
+    // The store reports every write, also one that leaves the value as it was.
+    ASSERT_TRUE(defaults.setValue(key, false));
+    EXPECT_FALSE(loggerIsOn());
 }
 
 TEST(DebugManager, WithoutARegisteredDefaultLoggingStaysOff)
@@ -101,3 +135,25 @@
     DebugManager::registerDefaults(&defaults);
     EXPECT_TRUE(loggerIsOn()) << "registering the default is reported like a change";
 }
+
+TEST(DebugManager, TheSwitchFollowsAnotherStoreOfTheSameFile)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.plist"));
+    const QString key = QString::fromLatin1(kLoggerIsOnKey);
+    UserDefaults defaults(path);
+    DebugManager::registerDefaults(&defaults);
+    DebugManager manager(nullptr, &defaults);
+    ASSERT_TRUE(loggerIsOn());
+
+    // The second store stands in for another process; synchronize() takes in what it wrote without
+    // waiting for the file-system watcher.
+    UserDefaults other(path);
+    ASSERT_TRUE(other.setValue(key, false));
+    defaults.synchronize();
+    EXPECT_FALSE(loggerIsOn());
+
+    ASSERT_TRUE(other.removeObject(key));
+    defaults.synchronize();
+    EXPECT_TRUE(loggerIsOn()) << "the registered true applies again";
+}
